The switch item tests query items through the expert only by a name that the cache holds. Nothing checks what a caller gets when no item has the requested name, for example after the item was reported as removed, or when a raw device key is passed instead of the item name. Please cover both situations for the property queries, rename, reset, self test and the diagnostic operation. Each should answer the item-does-not-exist HRESULT, 0x80040375, and queue no task. A wrong answer here would mislead the framework about which modules exist.

The only test that works through ItemCacheExpert is PropertiesOfASwitchItemAreRebuiltAndNothingIsQueued. It asks for the item name of kAbsent, which the cache holds, and expects "s:Gone" before the rename and "s:Later" after it. That covers the successful lookup. The expert's interface also promises that every operation first brings the cache up to date and then looks the item up by name, failing with ItemNotExistException, 0x80040375, when there is none. These tests never exercise that second half for switch items.

Two situations make a name unknown in practice. The first is an item that was reported as removed: the cache documents that kind 2 of update removes at once, so the next lookup must fail. The second is a caller that passes the device key as it stands in the configuration. Item names of "PCI:" keys have their first slash replaced, so the raw key of an existing entry is still not an item name. I prefer these two inputs to an invented string, because both belong to devices that really are in this configuration.

The new test needs an expert, and an expert needs a notification sink and a task queue. Today all three are local to the one existing test, with Queue declared inside its body. Copying them into a second test would duplicate the counting queue, so I move the queue to namespace scope as CountingQueue and make queue_, sink_ and expert_ fixture members. The existing test then uses the fixture's objects and keeps its assertions, including the one that nothing is queued.

The fixture's members depend on their order of declaration, and the expert takes references to the cache, the sink and the queue. I therefore declare queue_ and sink_ after cache_, and expert_ last, so that it is constructed after everything it refers to and destroyed before it. The comment above the fixture explains that order and has to mention the expert as well, otherwise it would describe only part of the dependency. Tests that do not use the expert merely construct three more objects. The sink gets a null expert pointer, as it does in the existing test.

In the new test I synchronize the cache first, so that it is filled, and then call cache_.update(2, {name}) with the item name of kAbsent. The order matters: removing a name before the first fill would probably have no lasting effect, because the fill would bring the item back. After that I run the same set of operations for two names, the removed one and the untranslated key kUnconfigured.

With the present lines, the item name of kAbsent gives a bag whose tag 0x0101F000 reads "s:Gone", and no query uses a name without an item. With the new test, getItemPropertyBag for that same name after the removal must give 0x80040375, and so must renameItem, resetItem and the other operations in the table. For kUnconfigured the entry is still in the cache under its translated name, but the key itself must also give 0x80040375. If the expert ever accepted raw keys, this second input would show it.

The operations sit in a map from a label to a function, so a failed expectation prints which operation and which name went wrong. All calls pass mode 0 where there is a mode, so a refused mode cannot be the cause of the result. I do not load a fake core library for reset and self test, because the lookup comes before any call into an item. Should a lookup wrongly succeed, those two would probably fail in the binding with a different kind of error, and the test would still notice.

getItemProperties is called with allowAsync set to true, since that is the variant that may hand work to the queue. The final check that queue_.queued is 0 therefore says that a failed lookup leaves no task behind. I also extend the summary at the top of the file, because lookup by name is now one of the things it covers.

@@ -1,5 +1,5 @@
 // Switch items over a configuration with present, absent, simulated, unconfigured and unknown
-// modules: their tags, names, refresh after a module left, rename, reset and self test.
+// modules: their tags, names, refresh after a module left, rename, reset, self test and lookup by name.
 #include <gtest/gtest.h>
 
 #include <boost/numeric/conversion/cast.hpp>
@@ -47,9 +47,17 @@
            "," + entry(kTruncated, R"("alias":"Cut","simulated":false,"subsystem_id":31265.9,"pxi_chassis_number":3)");
 }
 
+// Counts the tasks handed to it and runs none, so an operation that put its work off would show up
+// in the count.
+struct CountingQueue : sysapicpp::TaskQueue {
+    void queue(sysapicpp::TaskHandle) override { ++queued; }
+    int queued = 0;
+};
+
 // The members depend on each other in their order of declaration: the factory is built from the
-// configuration and the cache from the factory. Changing the order would hand out members that are
-// not yet constructed, and would destroy them in the wrong order.
+// configuration, the cache from the factory, and the expert from the cache, the sink and the queue.
+// Changing the order would hand out members that are not yet constructed, and would destroy them in
+// the wrong order.
 class SwitchItems : public ::testing::Test {
 protected:
     SwitchItems() : config_(devices(), {kPresent}), factory_(config_.sync(), config_.editing()) {}
@@ -90,6 +98,9 @@
     ItemConfiguration config_;
     qoswitch_sae::SwitchItemFactory factory_;
     sysapicpp::ItemCache cache_{factory_};
+    CountingQueue queue_;
+    sysapicpp::SyncNotificationHandler sink_{nullptr};
+    sysapicpp::ItemCacheExpert expert_{cache_, sink_, queue_};
 };
 
 TEST(ItemNames, PciAndUsbKeysHaveTheirFirstSlashReplaced) {
@@ -308,25 +319,40 @@
 }
 
 TEST_F(SwitchItems, PropertiesOfASwitchItemAreRebuiltAndNothingIsQueued) {
-    // Counts the tasks handed to it and runs none, so a query that put its work off would show up
-    // in the count.
-    struct Queue : sysapicpp::TaskQueue {
-        void queue(sysapicpp::TaskHandle) override { ++queued; }
-        int queued = 0;
-    } queue;
-    sysapicpp::SyncNotificationHandler sink(nullptr);
-    sysapicpp::ItemCacheExpert expert(cache_, sink, queue);
     const std::string name = qoswitch_sae::itemNameFromDeviceKey(kAbsent);
     // This test does not synchronize the cache itself, so the first query has to find the item on
     // its own.
-    EXPECT_EQ(tagText(expert.getItemPropertyBag(name), 0x0101F000), "s:Gone");
+    EXPECT_EQ(tagText(expert_.getItemPropertyBag(name), 0x0101F000), "s:Gone");
     std::string ignored;
     item(kAbsent)->rename("Later", false, ignored);
     // The alias changed after the first query, so "Later" proves that the bag was built anew; a
     // bag kept from before would still say "Gone".
-    const sysapicpp::PropertyBagHandle bag = expert.getItemProperties(name, {0x0101F000, 0x01024000}, true);
+    const sysapicpp::PropertyBagHandle bag = expert_.getItemProperties(name, {0x0101F000, 0x01024000}, true);
     EXPECT_EQ(tagText(bag, 0x0101F000), "s:Later");
-    EXPECT_EQ(queue.queued, 0);
+    EXPECT_EQ(queue_.queued, 0);
+}
+
+TEST_F(SwitchItems, OperationsOnANameWithoutAnItemAnswerItemNotExist) {
+    // The cache has to be filled before the removal, or the first fill would bring the item back.
+    cache_.synchronize();
+    const std::string removed = qoswitch_sae::itemNameFromDeviceKey(kAbsent);
+    cache_.update(2, {removed});
+    std::string text;
+    // The second name is a raw device key: its entry exists, but the item goes by the translated
+    // name.
+    for (const std::string& missing : {removed, kUnconfigured}) {
+        const std::map<std::string, std::function<void()>> operations = {
+            {"property bag", [&] { expert_.getItemPropertyBag(missing); }},
+            {"properties", [&] { expert_.getItemProperties(missing, {0x0101F000, 0x01024000}, true); }},
+            {"rename", [&] { expert_.renameItem(missing, "Other", false, text); }},
+            {"reset", [&] { expert_.resetItem(missing, 0, nullptr, nullptr); }},
+            {"self test", [&] { expert_.selfTestItem(missing, 0, nullptr); }},
+            {"diagnostic", [&] { expert_.runDiagnosticOperation(missing, text); }},
+        };
+        for (const auto& [label, operation] : operations)
+            EXPECT_EQ(resultOf(operation), static_cast<HRESULT>(0x80040375u)) << label << " of " << missing;
+    }
+    EXPECT_EQ(queue_.queued, 0);
 }
 
 }  // namespace
